The annual structure tests check the six files line by line for entity 1 only. Entity 2 has a ficha and a revenue row in the test data, but its own files are not compared with that data. The trailer check works only for fewer than ten details, so a two-digit count is untested. In the full annual run, only the file names and one piece of PrevRec are checked.

Please cover entity 2's six files, including when they replace entity 1's longer ones, a file with ten or more records, and the content of those six files after the annual run. Keep the present checks.

The first test carries a table of expected files and the loop that compares them. It writes each of the six formats for the fixture's default entity, which is 01. It then checks the header, the sorted details, the trailer, the record length and the closing state. That is a thorough comparison, but both the table and the loop are local to that one test body, so another entity or another way of writing the files cannot reuse them.

Entity 2 shows the consequence. The setup gives it ficha 5 and one revenue row of 999, and the comment there explains them only as data that must not reach entity 1's files. A format that ignored entity 2 altogether, or gave it an incomplete record, would still satisfy the comparison for entity 1. The data for a positive check is already in place and only the expectation is missing.

The trailer expectation has a limit that its own comment admits. It is "3", five zeros and the count, which is seven characters only while there are fewer than ten details. With 12 details the expression gives "30000012", which is eight characters, whereas a seven-character trailer must read "3000012". So the check cannot simply be reused for a longer file, and the count is never exercised beyond one digit in that table.

The annual run is the third weak spot. After the first run the test compares the file names in the Anual folder and looks for "2200711120000" in PrevRec.txt. Two of entity 1's revenue records start with that text, and one of them is enough for the search to succeed. If the run lost the 17210102 record, or wrote an empty Dotacao.txt, these checks would still pass.

I turn the table into a function, entity1Files, that returns a vector of ExpectedFile, and I leave its expected records exactly as they stand. The comparison moves into two fixture members. expectContent reads a file that already exists in a given folder, while expectFiles writes each file through the exporter, calls expectContent and then checks the layout length, the closed entry and the empty log. The split is needed because gerarClick writes the annual files itself, so the test must be able to compare without writing again.

The alternative is to copy the loop into each new test. That would repeat the header, trailer, length and state checks several times, and the copies could drift apart. A parameterised test would suit separate entities, but it does not suit a case where one entity's files replace another's in the same folder, which is one of the things I want to pin down.

ExpectedFile keeps the same three members as the local struct, including the reference to the format. A vector can be built from elements with a reference member because they only need to be copied, never assigned. The formats are named objects that outlive the tests, so the references stay valid after the function returns.

For the trailer I add zeroFilled, which puts zeros in front of a number up to a width. With four details it gives "000004", so the expected trailer is "3000004", exactly what the present expression produces. With 12 it gives "000012", and the trailer stays at seven characters. The entity with no budget already expects "3000000", which agrees with a count six digits wide.

Entity 2's expectations follow from its rows and from rules that the entity 1 table already establishes. Its revenue row has code 1.1.1.2.02.00 and amount 999, so PrevRec holds "2200711120000" followed by "00000000099900". Ficha 5 has organ 01, unit 0101, activity 2001, function 04, subfunction 122 and programme 0001, which gives one record in each of the other files. The ficha has no element row, so Dotacao writes "00000000" as the element, as it does for entity 1's amount of 80, and the amount 300 becomes "000000000030000".

The order of the two entities matters in the new test. I write entity 1 first and entity 2 second, in the same folder and with the same exporter. PrevRec goes from four details to one and Dotacao from six to one, so anything left from the longer file, or any state kept between entities, would appear as an extra line or a wrong trailer. With the opposite order, the longer file would cover most such leftovers.

For the two-digit count I use entity 5, which has no rows in the setup, and insert 12 revenue rows with codes from 1.1.1.2.01.00 to 1.1.1.2.12.00. The court table contains 11120000 without the "N" mark, and every one of these codes reaches it when zeroed from the right. Different local codes with the same court code stay separate records, as the entity 1 table already states. The amounts run from 1 to 12, so the first record ends in "00000000000100" and the last in "00000000001200". Distinct amounts also make a lost or repeated record show in the comparison, not just in the count.

In the annual run I keep the file name check and all three searches, and add a full comparison of the six files in Anual after the first run. It uses the same expectations as the direct writes, since the entity, the month 14 and the data are the same. Orcmto.txt remains checked by name, because its content depends on budget parameters that these expectations do not describe.

The second run changes only the revenue table. I therefore compare every file except PrevRec with entity 1's expectations again, which shows that the new table does not disturb the other five. For PrevRec I keep the two existing searches and go no further. The rewritten table has no row for the groups under 1.1.2 and 1.7.2, and this test should not settle what an unmatched code gives.

One detail of the helpers needs care. An ASSERT inside expectFiles leaves that helper and not the whole test, but it still records a failure, so a missing closed entry cannot pass. The trace with the file name surrounds every comparison, and a failure in the shared code therefore still says which file is wrong. The setup comment also has to change, because entity 2's rows now serve as its own expected budget as well.

@@ -72,6 +72,20 @@
     return v;
 }
 
+// The decimal digits of `value` with zeros on the left up to `width`.
+std::string zeroFilled(std::size_t value, int width) {
+    const std::string digits = std::to_string(value);
+    return zeros(width - static_cast<int>(digits.size())) + digits;
+}
+
+// What one file must hold for an entity: its format, the length of a detail line and the detail
+// lines in any order.
+struct ExpectedFile {
+    const FileFormat& format;
+    int length;
+    std::vector<std::string> details;
+};
+
 // Gives every test the same revenue table in TABDEF and a budget spread over entities 1, 2 and 4,
 // with the month set to 14. Tests choose the entity they read with setEntity.
 class EstruturaTest : public GeneratorTest {
@@ -82,8 +96,9 @@
         writeRevenueTable(db.dir() / "TABDEF" / "RECEITA_TCESE.XML",
                           {{"11120000", ""}, {"11200000", "N"}, {"17210102", ""}});
         // Entity 1 owns fichas 1-4 and 6-9 and revenue in several groups. Entity 2 owns ficha 5
-        // and one revenue row, which must not reach entity 1's files. Entity 4 has only a NULL
-        // revenue amount. Organ '99' (ficha 4) is the branch the files leave out.
+        // and one revenue row, which must not reach entity 1's files and are all that its own
+        // files hold. Entity 4 has only a NULL revenue amount. Organ '99' (ficha 4) is the branch
+        // the files leave out.
         db.exec(
             "insert into CADCLI (MEXER) values ('2007');"
             "insert into TABEMPRESA (EMPRESA, NOME, TIPO) values (1, 'PREFEITURA MUNICIPAL', 2);"
@@ -131,23 +146,45 @@
         // = "1200714".
         setMonth("14");
     }
+
+    // Checks the lines of a file already written into `folder`. The trailer is "3" and the detail
+    // count in six digits.
+    void expectContent(const ExpectedFile& expected, const fs::path& folder) {
+        const Lines l = readLines(folder / (std::string(expected.format.fileName) + ".txt"));
+        EXPECT_EQ(l.header, "1200714");
+        EXPECT_EQ(l.details, sorted(expected.details));
+        EXPECT_EQ(l.trailer, "3" + zeroFilled(expected.details.size(), 6));
+        // Checks every record against the declared length, so padding that runs short or long
+        // fails here even when the sorted comparison would not show it.
+        for (const auto& d : l.details) EXPECT_EQ(d.size(), static_cast<std::size_t>(expected.length));
+    }
+
+    // Writes each file for the entity now set and checks its lines, its length and how it closed.
+    void expectFiles(const std::vector<ExpectedFile>& files) {
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(f.format.fileName));
+            // Cleared for each file so that the single closed entry checked below belongs to this
+            // file.
+            obs.closed.clear();
+            GeneratedFile(f.format, f.length).write(*ex);
+            expectContent(f, out.path());
+            EXPECT_EQ(f.format.layout.recordLength(), f.length);
+            ASSERT_EQ(obs.closed.size(), 1u);
+            EXPECT_EQ(obs.closed[0].second.stateIndex, kStateSuccess);
+        }
+        EXPECT_EQ(dm.CdsLog.recordCount(), 0);  // none of them logs
+    }
 };
-
-}  // namespace
 
 // Every detail line starts with "2" and the year. Amounts are in cents: ficha 1's revenue group
 // 1.1.1.2.02.00 is 100.50 + 20 = 120.50, giving "00000000012050". Dotacao 1001/44905100/101 sums
 // fichas 2 and 3: 5000.50 + 250.25 = 5250.75, giving "525075". Ficha 6 (DOTAC 0, no element) has
 // no expected line, and neither do ficha 5 nor organ 99.
-TEST_F(EstruturaTest, EachFileHoldsTheEntitysBudgetWithoutBranch99) {
+std::vector<ExpectedFile> entity1Files() {
     const std::string y =
         "2"
         "2007";
-    struct Case {
-        const FileFormat& format;
-        int length;
-        std::vector<std::string> details;
-    } cases[] = {
+    return {
         {kPrevRec,
          27,
          {
@@ -197,28 +234,50 @@
              y + "1001" + "33903000" + "   " + "00" + "000000000002000",
          }},
     };
-    // The trailer is "3", five zeros and the detail count. That gives seven characters only while
-    // a file has fewer than ten details, which holds for every case here.
-    for (const auto& c : cases) {
-        const GeneratedFile file{c.format, c.length};
-        SCOPED_TRACE(file.name);
-        // Cleared for each file so that the single closed entry checked below belongs to this
-        // file.
-        obs.closed.clear();
-        file.write(*ex);
-        const Lines l = readLines(out.path() / (std::string(file.name) + ".txt"));
-        EXPECT_EQ(l.header, "1200714");
-        EXPECT_EQ(l.details, sorted(c.details));
-        EXPECT_EQ(l.trailer, "3" + std::string(5, '0') + std::to_string(c.details.size()));
-        EXPECT_EQ(c.format.layout.recordLength(), c.length);
-        // Checks every record against the declared length, so padding that runs short or long
-        // fails here even when the sorted comparison would not show it.
-        for (const auto& d : l.details) EXPECT_EQ(d.size(), static_cast<std::size_t>(c.length));
-        ASSERT_EQ(obs.closed.size(), 1u);
-        EXPECT_EQ(obs.closed[0].second.stateIndex, kStateSuccess);
-    }
-    // None of the six files writes to CdsLog.
-    EXPECT_EQ(dm.CdsLog.recordCount(), 0);  // none of them logs
+}
+
+// Entity 2 has ficha 5, without an element, and one revenue row: one detail in every file.
+std::vector<ExpectedFile> entity2Files() {
+    const std::string y =
+        "2"
+        "2007";
+    return {
+        {kPrevRec, 27, {y + "11120000" + "00000000099900"}},
+        {kUnidOrc, 61, {y + pad("0101", 6) + pad("GABINETE", 50)}},
+        {kProjativ,
+         399,
+         {y + "2001" + pad("MANUTEN\xC7\xC3O DO GABINETE", 120) + pad("MANUTEN\xC7\xC3O DO GABINETE", 250) + "01001" +
+          pad("0101", 6) + "04" + "122" + "0001"}},
+        {kPrograma, 129, {y + "0001" + pad("APOIO ADMINISTRATIVO", 120)}},
+        {kOrgao, 130, {y + "01001" + pad("GABINETE DO PREFEITO", 120)}},
+        {kDotacao, 37, {y + "2001" + "00000000" + "001" + "00" + "000000000030000"}},
+    };
+}
+
+}  // namespace
+
+TEST_F(EstruturaTest, EachFileHoldsTheEntitysBudgetWithoutBranch99) { expectFiles(entity1Files()); }
+
+// The shorter files of entity 2 replace those of entity 1 in the same folder, so a line left from
+// the first entity would show as an extra detail.
+TEST_F(EstruturaTest, AnotherEntitysFilesReplaceTheFirstOnesWithItsOwnBudget) {
+    expectFiles(entity1Files());
+    setEntity("02");
+    expectFiles(entity2Files());
+}
+
+// Twelve local codes that share one court code, each with its own amount: the trailer's count takes
+// two digits and the line keeps its seven characters.
+TEST_F(EstruturaTest, TrailerKeepsItsWidthWithTenOrMoreRecords) {
+    ExpectedFile expected{kPrevRec, 27, {}};
+    std::string script;
+    for (std::size_t i = 1; i <= 12; ++i) {
+        script += "insert into RECORC values (5, '1.1.1.2." + zeroFilled(i, 2) + ".00', " + std::to_string(i) + ");";
+        expected.details.push_back("2200711120000" + zeroFilled(i * 100, 14));
+    }
+    db.exec(script + "commit;");
+    setEntity("05");
+    expectFiles({expected});
 }
 
 // Entity 03 has no rows in any table. Every annual step after the first must still write a header
@@ -304,6 +363,11 @@
     // "2" + "2007" + "11120000" is the start of the detail for local code 1.1.1.2.02.00 under the
     // original table.
     EXPECT_NE(readBytes(out.path() / "Anual" / "PrevRec.txt").find("2200711120000"), std::string::npos);
+    // The run writes the same lines as each file written on its own.
+    for (const auto& f : entity1Files()) {
+        SCOPED_TRACE(std::string(f.format.fileName));
+        expectContent(f, out.path() / "Anual");
+    }
 
     // A table changed between runs is read by the next run.
     writeRevenueTable(db.dir() / "TABDEF" / "RECEITA_TCESE.XML", {{"11120000", "N"}});
@@ -314,4 +378,10 @@
     // With 11120000 now marked "N", the same local code comes out as 11120200. This shows the
     // second run used the rewritten table and not one kept from the first run.
     EXPECT_NE(prevRec.find("2200711120200"), std::string::npos);
-}
+    // The other files do not depend on the revenue table.
+    for (const auto& f : entity1Files()) {
+        if (f.format.fileName == kPrevRec.fileName) continue;
+        SCOPED_TRACE(std::string(f.format.fileName));
+        expectContent(f, out.path() / "Anual");
+    }
+}
